The fake JVM in the member cache tests cannot tell a static method lookup from an instance one. It also drops the class that a member is looked up in, so a lookup made in the wrong class or with the wrong call goes unnoticed. When two members share name and signature, only the first can be refused, so the later one's failure is never tried. I want the tests to hold the lookups against the table by order, kind and class, to check that entries receive their own answers, to make every row fail in turn, and to cover a JNI 1.2 JVM.

The fake environment is the only witness these tests have of what `initJniCache` does with the JVM, and at the moment it remembers too little. `asked` is a vector of strings, and `answer` pushes one text per lookup: the class name for `FindClass`, or the member name and signature joined by a space. The table behind `jniLookups` describes more than that. A row also has a kind and, for a member, the class entry to look in, and neither of these reaches the record.

The static case shows the loss most plainly. `GetStaticMethodID` is assigned the very function pointer of `GetMethodID`. A call for `log` with `(ILjava/lang/String;)V` therefore leaves the text `log (ILjava/lang/String;)V` whichever of the two functions is used. A real JVM fails an instance lookup of a static method, but this fake answers it happily.

The class is lost in the same way. The lambdas for `GetMethodID` and `GetFieldID` leave their `jclass` parameter unnamed, so nothing can say whether `toString` was looked up in its own class or in a neighbouring one. On a real JVM that mistake gives either a failed start or, worse, an ID that belongs to another class.

The third gap is in refusals. `refuse` is compared with the text alone, and the comment beside the lambdas admits the consequence: members of two classes with equal name and signature share one refusal, and the first one asked for fails. The loop over the table claims to refuse each row in turn, but it builds that same text for each row. Suppose rows 10 and 20 both ask for `close ()V` in different classes. On the pass for row 20 the present loop refuses lookup 10 again and examines the failure text of row 10 a second time, while the text of row 20 is never produced.

So I replace the string in `asked` with a small record, `Lookup`, which holds the kind, the class and the text. The kind comes from the JNI function that was actually called, not from the table, because otherwise the comparison would prove nothing. `GetStaticMethodID` needs its own lambda for this. For `FindClass` the class is null. The size of `asked` still equals the number of lookups, so the check for 190 keeps its meaning.

For refusals I add `refuseNumber`, the position of the lookup to refuse, counted from 1, with 0 refusing none. Since `answer` pushes before it compares, the size is at least 1 by then and the default can never match. The alternative is to put the class into the refusal text. That would force each user of `refuse` to know a handle or a class name, and the readable texts would stop working as they do. A position is simpler and leaves `refuse` alone.

In the loop, `refuseNumber` takes `rows[i].number`. This relies on the lookup position being the row number, which holds for the fake's default version because no row is skipped there. In the example with `close ()V`, the pass for row 20 now lets lookup 10 succeed and refuses lookup 20. The loop then asserts that `asked` has exactly `i + 1` elements, which also pins that the cache stops at the miss, and that the last text is the one of this row.

Going by number removes one thing the old loop gave for free: a text that did not match any lookup would have refused nothing. The comparison of the last recorded text with the row's name and signature covers that directly. For members I also look for `entryName` in the failure text, since the header calls it the word of the failure text. Class rows are left out of that check because their text probably carries only the class name.

The length check of 200 characters now meets texts that it has not met before, those of the later rows with a shared name and signature. They differ from the earlier ones probably only in the names of the two entries, so I expect them to fit. If one did not, that would be exactly what this loop exists to find.

A helper, `expectAskedAsTheTableSays`, walks the table and the record side by side. It compares kind and text for each row, and for members it compares the class with the value now held by the row's class entry. That comparison is valid after the call has ended because the table puts its classes before its members, so a class entry no longer changes once the members begin. It takes a flag for JNI 1.1, under which it passes over the rows marked `jni12Only`, and at the end it requires that nothing extra was asked.

Order and class say what was asked, but not where the answer went. For that I use the handles themselves. With nothing refused, the fake's answers are numbered like the lookups, so the handle in a method or field entry must equal its row number. An entry that receives its neighbour's answer then shows up at once. Classes need one exception: `NativeObjRef` is looked up twice into one entry, so I translate the handle back into the lookup that produced it and compare names. I reset `jniCache` first, because it is global and handles from an earlier test could otherwise pass for new ones.

One pair with a shared name deserves its own case. `printStackTrace` is looked up for two classes, probably with the same signature. I find the row whose `methodEntry` is `logPrintStackTraceMethodID` and refuse it by number, starting from an empty cache. Afterwards `printStackTraceMethodID` must be set and the other must be null. Searching by entry avoids writing a row number into the test that would go stale when the table grows.

The version boundary is the last piece. The 1.1 case sits at `0x00010001`, and below the default of 1.8 nothing else is tried. The header says that the `jni12Only` rows are skipped when the JVM speaks only JNI 1.1, so a JVM reporting `JNI_VERSION_1_2` must be asked for everything, including the class loader class and its method. A threshold that is off by one version would pass today and fail there. The 1.1 case itself gains the table comparison, so it shows which two lookups are missing and not just that the count is 190.

Everything stays inside the test code. The checks rest on what the header promises about the table, the order of the lookups and the stop at the first miss, so they should hold for the cache as it stands. The existing checks keep their values, and the texts that `refuse` accepts keep their form.

@@ -19,10 +19,18 @@
 // A JNI environment that answers every lookup, records what was asked, and can refuse one.
 struct FakeJvm : zq_test::FakeJniEnv<FakeJvm> {
     jint version = JNI_VERSION_1_8;
+    // One lookup as it was made.
+    struct Lookup {
+        LookupKind kind;   // told by the JNI function that was called
+        jclass cls;        // the class a member was looked up in; null for a class
+        std::string what;  // "class name" or "member name signature"
+    };
     // Holds each class or member lookup in the order made, a refused one included, so its size is
     // the number of lookups.
-    std::vector<std::string> asked;
+    std::vector<Lookup> asked;
     std::string refuse;  // "class name" or "member name signature"
+    // Refuses one lookup by its position instead, counted from 1; 0 refuses none.
+    int refuseNumber = 0;
     // Plays the part of the JVM's pending exception: a refused lookup sets it and ExceptionClear
     // resets it.
     bool pending = false;
@@ -35,19 +43,24 @@
     FakeJvm() {
         JNINativeInterface_& functions = this->functions();
         functions.GetVersion = [](JNIEnv* e) { return of(e).version; };
-        functions.FindClass = [](JNIEnv* e, const char* name) { return static_cast<jclass>(of(e).answer(name)); };
+        functions.FindClass = [](JNIEnv* e, const char* name) {
+            return static_cast<jclass>(of(e).answer(LookupKind::Class, nullptr, name));
+        };
         // The global reference is the same number as the local one, so a cached class can be
         // compared directly and deleting the local has nothing to do.
         functions.NewGlobalRef = [](JNIEnv*, jobject o) { return o; };
         functions.DeleteLocalRef = [](JNIEnv*, jobject) {};
-        // The class is left out of the key. Members of two classes with equal name and signature
-        // therefore share one refusal, and the first one asked for fails.
-        functions.GetMethodID = [](JNIEnv* e, jclass, const char* n, const char* s) {
-            return static_cast<jmethodID>(of(e).answer(std::string(n) + " " + s));
-        };
-        functions.GetStaticMethodID = functions.GetMethodID;
-        functions.GetFieldID = [](JNIEnv* e, jclass, const char* n, const char* s) {
-            return static_cast<jfieldID>(of(e).answer(std::string(n) + " " + s));
+        // The class is left out of the text that refuse is compared with. Members of two classes
+        // with equal name and signature therefore share one refusal, and the first one asked for
+        // fails. refuseNumber can reach the later one.
+        functions.GetMethodID = [](JNIEnv* e, jclass c, const char* n, const char* s) {
+            return static_cast<jmethodID>(of(e).answer(LookupKind::Method, c, std::string(n) + " " + s));
+        };
+        functions.GetStaticMethodID = [](JNIEnv* e, jclass c, const char* n, const char* s) {
+            return static_cast<jmethodID>(of(e).answer(LookupKind::StaticMethod, c, std::string(n) + " " + s));
+        };
+        functions.GetFieldID = [](JNIEnv* e, jclass c, const char* n, const char* s) {
+            return static_cast<jfieldID>(of(e).answer(LookupKind::Field, c, std::string(n) + " " + s));
         };
         functions.ExceptionCheck = [](JNIEnv* e) -> jboolean { return of(e).pending; };
         // Null even while pending is set, so code under test learns of the failure through
@@ -55,15 +68,40 @@
         functions.ExceptionOccurred = [](JNIEnv*) -> jthrowable { return nullptr; };
         functions.ExceptionClear = [](JNIEnv* e) { of(e).pending = false; };
     }
-    void* answer(const std::string& what) {
-        asked.push_back(what);
-        if (what == refuse) {
+    void* answer(LookupKind kind, jclass cls, const std::string& what) {
+        asked.push_back({kind, cls, what});
+        if (what == refuse || static_cast<int>(asked.size()) == refuseNumber) {
             pending = true;
             return nullptr;
         }
         return reinterpret_cast<void*>(static_cast<intptr_t>(next++));
     }
 };
+
+// The text under which FakeJvm records the lookup of a row.
+std::string askedAs(const JniLookup& row) {
+    return row.kind == LookupKind::Class ? row.name : std::string(row.name) + " " + row.signature;
+}
+
+// Compares the lookups of a successful start with the rows of the table: the same order, each by
+// the JNI function of its kind, and each member in the class that its class entry holds.
+void expectAskedAsTheTableSays(const FakeJvm& jvm, bool jni11) {
+    size_t count = 0;
+    const JniLookup* rows = jniLookups(&count);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const JniLookup& row = rows[i];
+        if (jni11 && row.jni12Only) continue;
+        ASSERT_LT(at, jvm.asked.size()) << row.number;
+        const FakeJvm::Lookup& lookup = jvm.asked[at++];
+        EXPECT_TRUE(lookup.kind == row.kind) << row.number;
+        EXPECT_EQ(lookup.what, askedAs(row)) << row.number;
+        if (row.kind != LookupKind::Class) {
+            EXPECT_EQ(lookup.cls, jniCache.*row.classEntry) << row.number;
+        }
+    }
+    EXPECT_EQ(at, jvm.asked.size());
+}
 
 }  // namespace
 
@@ -90,12 +128,17 @@
     const JniLookup* rows = jniLookups(&count);
     for (size_t i = 0; i < count; ++i) {
         FakeJvm jvm;
-        // Must be built just as FakeJvm builds its keys, a single space between name and
-        // signature, or nothing would be refused and initJniCache would succeed.
-        jvm.refuse = rows[i].kind == LookupKind::Class ? rows[i].name
-                                                      : std::string(rows[i].name) + " " + rows[i].signature;
+        // By number, since a text would refuse the first of two members with equal name and
+        // signature both times. FakeJvm's default version skips no row, so lookups and rows have
+        // the same numbers.
+        jvm.refuseNumber = rows[i].number;
         char text[1024];
         EXPECT_FALSE(initJniCache(jvm.env(), text, sizeof text)) << rows[i].number;
+        ASSERT_EQ(jvm.asked.size(), i + 1) << "the miss is the last lookup";
+        EXPECT_EQ(jvm.asked.back().what, askedAs(rows[i])) << rows[i].number;
+        if (rows[i].kind != LookupKind::Class) {
+            EXPECT_NE(std::string(text).find(rows[i].entryName), std::string::npos) << text;
+        }
         EXPECT_LT(std::strlen(text), 200u) << text;
         EXPECT_EQ(text[0], '*');
         EXPECT_FALSE(jvm.pending) << "no exception left pending: " << text;
@@ -138,6 +181,59 @@
     EXPECT_STREQ(text, "*Braxonia for C");
 }
 
+// With nothing refused the handles are numbered like the lookups, so the handle in an entry tells
+// which lookup filled it.
+TEST(JniCache, EveryEntryHoldsTheAnswerToItsOwnRow) {
+    FakeJvm jvm;
+    jniCache = JniCache{};
+    char text[1024] = "";
+    ASSERT_TRUE(initJniCache(jvm.env(), text, sizeof text)) << text;
+    expectAskedAsTheTableSays(jvm, false);
+    size_t count = 0;
+    const JniLookup* rows = jniLookups(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const JniLookup& row = rows[i];
+        if (row.kind == LookupKind::Class) {
+            // Two rows share the NativeObjRef entry, so the names are compared, not the numbers.
+            const intptr_t handle = reinterpret_cast<intptr_t>(jniCache.*row.classEntry);
+            ASSERT_TRUE(handle >= 1 && handle <= static_cast<intptr_t>(jvm.asked.size())) << row.number;
+            EXPECT_EQ(jvm.asked[static_cast<size_t>(handle) - 1].what, row.name) << row.number;
+        } else if (row.kind == LookupKind::Field) {
+            EXPECT_EQ(reinterpret_cast<intptr_t>(jniCache.*row.fieldEntry), row.number);
+        } else {
+            EXPECT_EQ(reinterpret_cast<intptr_t>(jniCache.*row.methodEntry), row.number);
+        }
+    }
+}
+
+// printStackTrace is looked up for two classes; here the first succeeds and the second fails.
+TEST(JniCache, ALaterMemberOfTheSameNameFailsOnItsOwn) {
+    size_t count = 0;
+    const JniLookup* rows = jniLookups(&count);
+    size_t at = 0;
+    while (at < count && rows[at].methodEntry != &JniCache::logPrintStackTraceMethodID) ++at;
+    ASSERT_LT(at, count);
+    FakeJvm jvm;
+    jvm.refuseNumber = rows[at].number;
+    jniCache = JniCache{};
+    char text[1024];
+    EXPECT_FALSE(initJniCache(jvm.env(), text, sizeof text));
+    EXPECT_NE(jniCache.printStackTraceMethodID, nullptr);
+    EXPECT_EQ(jniCache.logPrintStackTraceMethodID, nullptr);
+}
+
+// The first version that is asked for the class loader class and its method.
+TEST(JniCache, AJni12JvmIsAskedForEveryRow) {
+    FakeJvm jvm;
+    jvm.version = JNI_VERSION_1_2;
+    jniCache = JniCache{};
+    char text[1024] = "";
+    EXPECT_TRUE(initJniCache(jvm.env(), text, sizeof text)) << text;
+    expectAskedAsTheTableSays(jvm, false);
+    EXPECT_NE(jniCache.nativeSetThreadClassLoaderClass, nullptr);
+    EXPECT_NE(jniCache.setClassLoaderMethodId, nullptr);
+}
+
 TEST(JniCache, AJni11JvmStartsWithoutTheClassLoaderLookups) {
     FakeJvm jvm;
     jvm.version = 0x00010001;
@@ -150,6 +246,7 @@
     // Two fewer than the table's 192 rows: the class loader class and its method are not asked
     // for.
     EXPECT_EQ(jvm.asked.size(), 190u);
+    expectAskedAsTheTableSays(jvm, true);
     EXPECT_EQ(jniCache.nativeSetThreadClassLoaderClass, nullptr);
     EXPECT_EQ(jniCache.setClassLoaderMethodId, nullptr);
     // printStackTrace is looked up for two classes, and each answer is a new number, so equal
